The AR session tests raise start, pause and resume by hand and stop there. Nothing checks the session's per-frame work: asking a tracking source for news, placing image targets on their reported poses, and ending extended tracking when the device tracker stops or goes away. A break there would pass unnoticed, although it decides what the user sees on a printed picture. Extend the tests to cover that work, to show that pause, resume and start take effect when a source raises them during a frame, and keep all existing checks.

The opening comment of this test file sums up its reach: it calls ArSession directly, raises start, pause and resume by hand, and checks the focus mode, the registered callbacks and the background plane. That is the half of the session that answers direct calls. The other half is a system that runs in the Events phase of each frame, and neither the comment nor the fixture mentions it. The fixture offers a session reference and no means of feeding that system.

The contract of that system is clear from the session's header. Each frame it lets every source deliver, turns extended-tracked targets to no pose while the device tracker is absent or stopped, and puts every target with a pose on that pose. These are three separate promises. A fault in any of them leaves the picture's content in the wrong place, and the hand-raised tests do not notice it.

The tests therefore need a source that they control. I give the fixture a ScriptedSource that derives from TrackingSource, holds one pending report in `next`, runs it at the following frame and then forgets it. It also counts its deliveries. Running the report only once matters: if it repeated on each frame, I could not tell whether the session keeps a pose on its own or just hears it again.

One alternative is to call ReportTarget by hand and then step a frame. That reaches the placing of targets, but it leaves out the delivery, which is the first promise. Another is a recorded session played back, which would add file parsing to a test of the session and hide the values being checked. A small scripted source keeps the input next to the expectation.

I nest ScriptedSource in ArSessionTest instead of placing it directly in the vztest namespace. That namespace is probably shared by other test files, and two classes of the same name with different bodies would break the one-definition rule without any message. The session takes ownership through AddSource, so the fixture helper keeps a reference to the object before it moves the pointer in. The World owns the session, so the reference is good for the length of a test.

Image targets add themselves to the session when they are enabled. The helper Target creates the node, makes it inactive, adds the ImageTarget, sets `targetName`, and only then activates the node. The target thus has its name before its enabling code runs, as an authored one would. If I set the name on an active node, the test would depend on the session reading the name late, and I do not want to pin that down by accident.

The first new test concerns names and poses. Two targets are called "poster" and one is called "flyer", and FindTargets must return the two posters in the order they were enabled. The source then reports "poster" as Tracked with kPose, whose x is 2. After one frame both poster nodes must stand at x = 2, and the flyer must have no pose.

The same test goes on with a frame in which nothing is reported. I move the first node to x = 9 and step: the target still has its pose, so the node must return to 2, and the delivery count must be 2. Then the source reports Limited without a pose. Limited is not a status that a node follows, so when I move the node to 9 again and step, it must stay at 9. With the present tests, a session that placed a node once and never again, or one that kept placing it after the pose was lost, would go unnoticed. With the new lines the first fault gives 9 where 2 is expected, and the second gives 2 where 9 is expected.

The second new test follows extended tracking. With the default options the tracker runs, so an ExtendedTracked report is kept as it is. After Stop on the tracker the source stays silent, and one frame later the status must be NoPose. That silence is the point, because it shows that the session withdraws the pose itself and does not wait for a new report. The test then starts the tracker, gets ExtendedTracked again from a second report, and makes the tracker unavailable, which must also end in NoPose. Stopped and absent are two different conditions, so each has its own check.

The test of the single session already installs options with `deviceTrackerAvailable` set to false, but it only checks that GetPositionalDeviceTracker returns nullptr. I add what this means for a target. A Tracked report gives the target a pose, and the ExtendedTracked report after it must take the pose away. Starting from Tracked is needed, because a fresh target has no pose, and a check that started from there would pass even if the report were ignored. This check has to come before the second Install, which makes the tracker available again.

The focus test raises pause and resume by hand, and I repeat both through the source. ContinuousAuto is set, the pause arrives in one frame and leaves it alone, and the resume arrives in the next frame and returns the mode to Normal. This also shows that a paused session still asks its sources, since otherwise the resume could never reach it. The block has to stand before `supportedModes` is narrowed to Normal, because after that the camera refuses ContinuousAuto.

The test with an authored background plane calls EnsureBackgroundPlane directly. I let the source raise the start as well and check that `isStarted` changes from false to true and that `backgroundPlane` is still the authored node. All the checks already in these tests remain as they are, and the new ones only stand between or after them.

Two details keep the new checks steady. Positions are compared with EXPECT_FLOAT_EQ on x, so a rounding step in the world placement does not matter. I also register no trackable event handlers: a handler local to a test would die before the World, and a target may still tell it of a change while the World is torn down. The status and the node's position show the outcome without that risk. The opening comment has to name sources and image targets too, since its present summary would no longer be complete.

@@ -1,12 +1,20 @@
 /*
  * Calls ArSession directly, raising start, pause and resume by hand, and checks what follows for
- * the focus mode, the registered callbacks and the background plane. It also pins down how a
+ * the focus mode, the registered callbacks and the background plane. A scripted source then drives
+ * the session through whole frames, which shows its work on the image targets: who gets a report,
+ * how nodes follow a pose and when extended tracking ends. It also pins down how a
  * session belongs to its World: Install configures the existing one, Find may return null and Of
  * throws. Every test gets a new fixture, so modes and callbacks set in one do not reach the next.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ar/ar_session.h"
+#include "platform/ar/image_target.h"
+#include "platform/ar/tracking_source.h"
 #include "platform/services/standard_services.h"
 #include "support/world_fixture.h"
 
@@ -14,12 +22,44 @@
 
 using engine::ar::ArSession;
 using engine::ar::FocusMode;
+using engine::ar::ImageTarget;
+using engine::ar::Pose;
+using engine::ar::TrackingSource;
+using engine::ar::TrackingStatus;
 
 class ArSessionTest : public WorldTest {
   protected:
     // Initialised after the WorldTest base, whose world must already have a session at that point,
     // because Of throws when there is none.
     ArSession& session = ArSession::Of(world);
+
+    inline static const Pose kPose{.position = {2.0f, 0.0f, 0.0f}};
+
+    // Makes the report in `next` at the following frame, once, and counts how often it is asked.
+    struct ScriptedSource : TrackingSource {
+        std::function<void(ArSession&)> next;
+        int deliveries = 0;
+        void Deliver(ArSession& s, engine::World&) override {
+            ++deliveries;
+            if (auto report = std::exchange(next, nullptr)) report(s);
+        }
+    };
+    // The session owns the source; the reference is good for the whole test.
+    ScriptedSource& AddSource() {
+        auto owned = std::make_unique<ScriptedSource>();
+        ScriptedSource& source = *owned;
+        session.AddSource(std::move(owned));
+        return source;
+    }
+    // The node is inactive until the target has its name, as with an authored one.
+    ImageTarget* Target(const std::string& targetName) {
+        engine::Node* node = Node(targetName);
+        node->SetActive(false);
+        auto* target = node->AddComponent<ImageTarget>();
+        target->targetName = targetName;
+        node->SetActive(true);
+        return target;
+    }
 };
 
 TEST_F(ArSessionTest, TheWorldHasOneSession) {
@@ -29,6 +69,12 @@
     // configures that one.
     EXPECT_EQ(&ArSession::Install(world, {.deviceTrackerAvailable = false}), &session);
     EXPECT_EQ(session.GetPositionalDeviceTracker(), nullptr);
+    // Without a tracker an extended report takes away the pose that the target had.
+    ImageTarget* poster = Target("poster");
+    session.ReportTarget("poster", TrackingStatus::Tracked, kPose);
+    EXPECT_TRUE(poster->hasPose());
+    session.ReportTarget("poster", TrackingStatus::ExtendedTracked, kPose);
+    EXPECT_FALSE(poster->hasPose());
     // The second Install replaces the whole configuration: availability, not named here, returns
     // to its default, so the tracker exists again but does not run.
     ArSession::Install(world, {.deviceTrackerActive = false});
@@ -56,10 +102,48 @@
     session.RaisePause(false);
     EXPECT_EQ(session.focusMode(), FocusMode::Normal);
 
+    // The same from a source, which is still asked while the session is paused.
+    ScriptedSource& source = AddSource();
+    EXPECT_TRUE(session.SetFocusMode(FocusMode::ContinuousAuto));
+    source.next = [](ArSession& s) { s.RaisePause(true); };
+    Frame();
+    EXPECT_EQ(session.focusMode(), FocusMode::ContinuousAuto);
+    source.next = [](ArSession& s) { s.RaisePause(false); };
+    Frame();
+    EXPECT_EQ(session.focusMode(), FocusMode::Normal);
+
     session.camera().supportedModes = {FocusMode::Normal};
     // A mode outside the camera's supported list is refused with false, and the mode stays Normal.
     EXPECT_FALSE(session.SetFocusMode(FocusMode::ContinuousAuto));
     EXPECT_EQ(session.focusMode(), FocusMode::Normal);
+}
+
+TEST_F(ArSessionTest, ADeliveredPoseMovesTheTargetsOfItsName) {
+    ScriptedSource& source = AddSource();
+    ImageTarget* first = Target("poster");
+    ImageTarget* second = Target("poster");
+    ImageTarget* flyer = Target("flyer");
+    EXPECT_EQ(session.FindTargets("poster"), (std::vector<ImageTarget*>{first, second}));
+    source.next = [](ArSession& s) { s.ReportTarget("poster", TrackingStatus::Tracked, kPose); };
+    Frame();
+    EXPECT_FLOAT_EQ(first->node()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(second->node()->position().x, 2.0f);
+    EXPECT_FALSE(flyer->hasPose());
+
+    // Nothing new is reported: the pose still holds and puts a displaced node back.
+    first->node()->SetPosition({9.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(first->node()->position().x, 2.0f);
+    EXPECT_EQ(source.deliveries, 2);
+
+    // Limited has no pose to follow, so the node stays where it is put.
+    source.next = [](ArSession& s) {
+        s.ReportTarget("poster", TrackingStatus::Limited, std::nullopt);
+    };
+    Frame();
+    first->node()->SetPosition({9.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(first->node()->position().x, 9.0f);
 }
 
 TEST_F(ArSessionTest, CallbacksRunInOrderAndStopWithTheirOwner) {
@@ -94,6 +178,31 @@
     EXPECT_TRUE(log().Contains("camera busy"));
 }
 
+TEST_F(ArSessionTest, ExtendedTrackingEndsWithTheDeviceTracker) {
+    ScriptedSource& source = AddSource();
+    ImageTarget* poster = Target("poster");
+    const auto extend = [](ArSession& s) {
+        s.ReportTarget("poster", TrackingStatus::ExtendedTracked, kPose);
+    };
+    source.next = extend;
+    Frame();
+    EXPECT_EQ(poster->status(), TrackingStatus::ExtendedTracked);
+    ASSERT_NE(session.GetPositionalDeviceTracker(), nullptr);
+    session.GetPositionalDeviceTracker()->Stop();
+    // The source is silent in this frame: the session withdraws the pose by itself.
+    Frame();
+    EXPECT_EQ(poster->status(), TrackingStatus::NoPose);
+
+    // A tracker that goes away has the same effect as one that is stopped.
+    session.GetPositionalDeviceTracker()->Start();
+    source.next = extend;
+    Frame();
+    EXPECT_EQ(poster->status(), TrackingStatus::ExtendedTracked);
+    session.SetDeviceTrackerAvailable(false);
+    Frame();
+    EXPECT_EQ(poster->status(), TrackingStatus::NoPose);
+}
+
 TEST_F(ArSessionTest, TheBackgroundPlaneIsMadeOnceWhenARStarts) {
     int ready = 0;
     session.onBackgroundPlaneReady = [&](engine::Node& n) {
@@ -117,6 +226,13 @@
     // made.
     EXPECT_EQ(session.EnsureBackgroundPlane(), authored);
     EXPECT_EQ(world.FindNode("BackgroundPlane"), authored);
+
+    // A start that a source raises during a frame keeps the authored plane too.
+    EXPECT_FALSE(session.isStarted());
+    AddSource().next = [](ArSession& s) { s.RaiseARStarted(); };
+    Frame();
+    EXPECT_TRUE(session.isStarted());
+    EXPECT_EQ(session.backgroundPlane(), authored);
 }
 
 }  // namespace vztest
